The import column tests never call `clear` or `columnDeleted` directly, although both change which preview column carries which identification element. If `clear` kept an element bound, or if a binding stayed at its old position after a column left the preview, these tests would not notice, and identification codes could be checked in the wrong column. Please cover clearing one bound column while another stays bound, and losing a preview column to the left of a bound one. Also check that declining to replace a column's element leaves the three preview headings as they were.

The fixture gives the three preview columns the headings F1 to F3, so any heading that `assign` changes can be told from the heading as read. The existing test about taking an element from another column checks that a declined `assign` returns false and that `columnOf(1)` is still 1. At that point it says nothing about headings, so a refused `assign` that had already renamed column 3 would pass these lines.

The larger gap concerns `clear` and `columnDeleted`. `ImportColumns` declares both as public operations. `clear` takes the element from a column and gives back the heading it had when read, and `columnDeleted` moves later columns left after the preview has lost one. These are small operations, but they decide which cells `check` reads afterwards. A stale binding after either of them would probably show up only as a puzzling protocol line, or as codes taken from a data column.

I want a test for each operation instead of more steps in the existing replacement test. That test is about questions and answers, and its final `allAnswersUsed` check belongs to that scenario. A fixture helper that returns all three headings as one list is worthwhile, because the declined `assign` and the clearing case both need to know that the other columns kept their headings. With element 1 on column 1, the list after the refusal must be "Показатель", "F2", "F3".

For `clear` I put the unknown code "Нет-такого" into row 2 of column 1, and I bind column 1 to element 1 and column 2 to element 4 with directory 5. Before clearing, `check` from row 2 must give two lines, one for that indicator code and one for the object code 41, which directory 5 does not have. After `clear(1)` one line must remain. If column 1 were still bound in the data that `check` walks, the count would stay at two, so the bad code makes the difference observable. Today no line calls `clear`, so such a fault would go unnoticed.

The same test has to show that only one column is affected. The headings must read "F1", "Округа", "F3", `columnOf(1)` must be 0, and column 2 must still carry directory 5. Then I assign element 1 to column 3 without scripting an answer. `ScriptedPrompter` fails a test on a question nobody scripted and answers it with Cancel, so a successful `assign` there proves that the element is really free.

For `columnDeleted` I bind columns 1 and 2 in the same way, remove column 1 from the preview with `deleteCols`, and then tell `ImportColumns` about it. The order matters, because the declaration describes a preview that has already lost the column. The element of the deleted column must be gone, so `columnOf(1)` is 0. Element 4 must move from column 2 to column 1 together with its directory number 5, and column 2 must carry nothing. Checking column 2 matters, because a binding copied instead of moved would otherwise pass.

Positions alone do not show that the moved binding reads the right cells, so I also compare the complete protocol. The object codes now stand in column 1, and the code 41 must still be reported under the heading "Округа". If the binding stayed at column 2, `check` would read the former third column with its values 12, 7 and 3 instead, and the text would differ. Finally, `clear(1)` must bring back "F2" and not "F1", which pins down that the remembered heading moves along with the binding.

I leave the heading list out of the deletion test, since only two of the original columns remain there and a direct look at column 1 is clearer. The comment at the top of the file describes what the tests exercise, so it should mention these two operations as well. Nothing in `ImportColumns` itself has to change: the expectations follow from what its declarations promise, and the data comes from the fixture's existing text and directory 5.

@@ -5,7 +5,9 @@
  * check(dm, startRow) then returns protocol lines, one per bad code. write(model, startRow) fills
  * the row identification sheet and removes the bound columns from the preview. The fixture reads a
  * three-column semicolon text into the preview and renames its headings F1 to F3, so that a
- * heading change after assign is visible.
+ * heading change after assign is visible. The last two tests cover two more ways a binding
+ * changes: clear(column) frees the element and restores the heading as read, and
+ * columnDeleted(column) moves the later bindings left after the preview has lost a column.
  */
 #include "table/TableDbFixture.h"
 
@@ -43,6 +45,13 @@
                                            {}, &error));
         for (int c = 1; c <= 3; ++c)
             preview.sheet(1).setColHeading(c, QStringLiteral("F%1").arg(c));
+    }
+    // The headings of all three preview columns, so that one check covers the untouched ones too.
+    QStringList headings() const {
+        QStringList result;
+        for (int c = 1; c <= 3; ++c)
+            result << preview.sheet(1).colHeading(c);
+        return result;
     }
     Workbook preview;
 };
@@ -124,6 +133,7 @@
     EXPECT_EQ(m_prompter.lastText(), "Требуемый тип идентификации\r\n уже задействован столбцом "
                                      "1\r\n              Заменить ?");
     EXPECT_EQ(cols.columnOf(1), 1);
+    EXPECT_EQ(headings(), (QStringList{"Показатель", "F2", "F3"}));
     m_prompter.answer(Answer::Yes);
     // Yes moves the element to column 3 and gives column 1 its F1 heading back.
     ASSERT_TRUE(cols.assign(3, 1, 0, {}, m_prompter));
@@ -145,3 +155,39 @@
     EXPECT_FALSE(cols.assign(2, 5, 99, QStringLiteral("Объекты"), m_prompter));
     EXPECT_TRUE(m_prompter.allAnswersUsed());
 }
+
+TEST_F(ImportColumnsTest, ClearFreesTheElementAndRestoresTheHeading) {
+    // An unknown indicator code, reported only while column 1 is bound.
+    preview.setText(1, 2, 1, QStringLiteral("Нет-такого"));
+    ImportColumns cols(preview);
+    ASSERT_TRUE(cols.assign(1, 1, 0, {}, m_prompter));
+    ASSERT_TRUE(cols.assign(2, 4, 5, QStringLiteral("Округа"), m_prompter));
+    ASSERT_EQ(cols.check(dm(), 2).size(), 2);
+
+    cols.clear(1);
+    EXPECT_EQ(headings(), (QStringList{"F1", "Округа", "F3"}));
+    EXPECT_EQ(cols.columnOf(1), 0);
+    EXPECT_EQ(cols.carried(2).directory, 5);
+    EXPECT_EQ(cols.check(dm(), 2).size(), 1); // the code 41 of column 2
+    // No answer is scripted: the freed element goes to another column without a question.
+    ASSERT_TRUE(cols.assign(3, 1, 0, {}, m_prompter));
+    EXPECT_EQ(cols.columnOf(1), 3);
+}
+
+TEST_F(ImportColumnsTest, ColumnDeletedMovesLaterBindingsLeft) {
+    ImportColumns cols(preview);
+    ASSERT_TRUE(cols.assign(1, 1, 0, {}, m_prompter));
+    ASSERT_TRUE(cols.assign(2, 4, 5, QStringLiteral("Округа"), m_prompter));
+    preview.deleteCols(1, 1, 1);
+    cols.columnDeleted(1);
+    EXPECT_EQ(cols.columnOf(1), 0); // gone with its column
+    EXPECT_EQ(cols.columnOf(4), 1);
+    EXPECT_EQ(cols.carried(1).directory, 5);
+    EXPECT_EQ(cols.carried(2).element, 0);
+    // The object codes are read from their new place.
+    EXPECT_EQ(cols.check(dm(), 2), QStringList{"СТОЛБЕЦ \"Округа\":  КОД  ОБЪЕКТА  41  не  "
+                                               "найден  в  справочнике\r\n"});
+    // The heading as read moved along with the binding.
+    cols.clear(1);
+    EXPECT_EQ(preview.sheet(1).colHeading(1), "F2");
+}
